When TrafficRecords::Create cannot finish, it undoes its new interface-index entry in a catch-all block that rethrows. That block guards only the making of the record, not the step that puts the record into the list. If that step fails, the index still names a freed record, although Create promises that nothing is kept. Please express the undoing more clearly, so that a new index entry goes away whenever Create fails before its record is in the list. An entry that belongs to an earlier record must stay, the failure must still reach the caller, and successful calls must behave as they do today.

Create reserves room in records_, then calls try_emplace on byIfIndex_ with a nullptr value, and only then makes the TrafficEntry. The index entry has to exist first, because the lambda fills it with the address of the new record just before onCreated runs, so that the record can be found during its own announcement. Create therefore changes the index before it knows whether the record will survive, and it needs a way to take that change back.

Today that way is a try block with a catch (...) that erases row.dwIndex when indexed is true and then rethrows. This shapes the function awkwardly. The variable made is declared empty and assigned inside the try, the constructor call with its nested lambda sits one level deeper than it needs to, and the undoing stands far below the try_emplace that it belongs to. The handler handles nothing; it is there only for cleanup, and that is a destructor's job in C++.

The handler also ends too early. The call to push_back comes after it, on the assumption that the reserve call has already secured the room. That assumption holds unless onCreated itself calls Create on the same object. The inner call then finds that the capacity is sufficient and takes the reserved slot, so the outer push_back may have to allocate. If that allocation fails, made frees the record while byIfIndex_ still points to it.

I could move push_back into the try block, which would close that gap, but the detached cleanup and the extra nesting would remain. I could also postpone the index insertion until the record is in the list, but then a lookup during the announcement would find nothing, and the tests check exactly that lookup. So I prefer a small file-local scope guard, IndexRollback, which holds the map, the key and a flag. Its destructor erases the key while the flag is set, and Create clears the flag once push_back has succeeded. No header has to change for this.

The guard erases by key and not through the iterator from try_emplace, as the catch block does now. A nested Create can insert into the unordered_map and cause a rehash, which invalidates iterators, whereas the key stays good. The flag starts as indexed, so a call that finds an entry already present never removes it. I construct the guard directly after try_emplace and before made, so the failed record is destroyed first and its index entry is erased straight afterwards. Both happen during unwinding, before the caller sees the exception.

Take interface index 5 with no earlier record and an onCreated that throws. Under the present code, try_emplace inserts key 5, the lambda stores the record's address, the callback throws, and the catch block erases key 5 and rethrows. Under the new code the guard is armed and its destructor erases key 5 while the same exception passes through. With index 4 and an earlier record, indexed is false in both versions, so the entry keeps pointing to the earlier record.

The nested case gives different results. Suppose the list is empty and has no capacity, and while record 7 is being announced its onCreated creates record 8. The outer reserve asks for one slot and record 8 takes it. If the vector has allocated exactly one slot, the outer push_back must grow. Should that throw std::bad_alloc, the present code leaves key 7 pointing to freed memory. The new code erases key 7, and record 8 keeps both its place and its own entry.

The existing tests already cover the two throwing callbacks and the lookup during the announcement, and they should pass unchanged. A useful extra test would create a second record from inside onCreated and check that both records can be found afterwards, which pins down that the guard is dismissed on success. The allocation failure itself is hard to provoke without replacing the global allocator, so I would rely on the order of the guard, push_back and the dismissal, and explain that order in a comment. Since the guard names std::unordered_map and std::uint32_t directly, I also include their headers here.

@@ -2,7 +2,9 @@
 
 #include "iphelper/IPHelper.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvimo::ui {
@@ -11,31 +13,44 @@
                            const TrafficClock& clock)
     : Name(RowName(row)), Record(row, onCreated, source, clock) {}
 
+namespace {
+
+// Takes a new index entry back out at the end of the scope, unless disarmed because its record was kept.
+struct IndexRollback {
+    std::unordered_map<std::uint32_t, TTraffic*>& Index;
+    std::uint32_t IfIndex;
+    bool Armed;
+
+    ~IndexRollback() {
+        if (Armed)
+            Index.erase(IfIndex);
+    }
+};
+
+} // namespace
+
 TTraffic& TrafficRecords::Create(const MIB_IFROW& row, const TTrafficNotify& onCreated,
                                  InterfaceSource& source, const TrafficClock& clock) {
     // Everything that can fail for want of memory happens before the record exists, so a record that
     // has announced itself is never lost on the way into the list.
     records_.reserve(records_.size() + 1);
     const auto [entry, indexed] = byIfIndex_.try_emplace(row.dwIndex, nullptr);
-    std::unique_ptr<TrafficEntry> made;
-    try {
-        made = std::make_unique<TrafficEntry>(
-            row,
-            [&](TTraffic& created) {
-                // Found by its index from the moment it is announced; an earlier record with the same
-                // index stays the one found.
-                if (indexed)
-                    entry->second = &created;
-                if (onCreated)
-                    onCreated(created);
-            },
-            source, clock);
-    } catch (...) {
-        if (indexed)
-            byIfIndex_.erase(row.dwIndex);
-        throw;
-    }
+    // Armed until the record is in the list: an `onCreated` that makes records of its own can use up the
+    // room reserved above, and then push_back may fail as well.
+    IndexRollback rollback{byIfIndex_, row.dwIndex, indexed};
+    auto made = std::make_unique<TrafficEntry>(
+        row,
+        [&](TTraffic& created) {
+            // Found by its index from the moment it is announced; an earlier record with the same
+            // index stays the one found.
+            if (indexed)
+                entry->second = &created;
+            if (onCreated)
+                onCreated(created);
+        },
+        source, clock);
     records_.push_back(std::move(made));
+    rollback.Armed = false;
     return records_.back()->Record;
 }
 
